The visitors in Path::bounds() and Path::description() carry needless boilerplate: both recover the element type by hand, and every branch of description() repeats the append to the result. Simplify them so each element's text is easier to read and extend, with identical results.

Both visitors take `const auto& e` and then need `std::decay_t<decltype(e)>` to get back the type that the compiler has just deduced. In `description()` the lambda also captures `text` by reference, and each of the seven branches appends to it. The branches therefore mix two concerns: how one element is spelled, and how the whole string is assembled. A branch added later that forgot the append, or assigned instead, would damage the text built so far.

Naming the type in the lambda's own template parameter list, `[&]<typename E>(const E& e)`, removes the alias in both places. The path types already default their `operator==`, so the code is C++20 and the syntax is available. `E` is the same type as before, because deducing against `const E&` drops the const and the reference. In `description()` I make each branch return its text and append once, around `std::visit`. That lambda then needs no capture. It does need an explicit `std::string` return type, because the close branch returns the literal "Z" while the others return strings, and `std::visit` wants one type for all alternatives.

I considered a set of overloads, one per element type, but that needs an extra helper or many small functions for little gain here. The `if constexpr` chains keep their order and conditions, so the comment about a new element type falling through to the oval branch stays true and I leave it in place.

For a move to (0, 0) and a line to (10, 0), the present code appends "M(0, 0)", then a space, then "L(10, 0)". The new code adds the same pieces in the same order and gives "M(0, 0) L(10, 0)". A lone close gives "Z" both ways, with no leading space, since the separator check still runs before the element's text is added. Existing tests compare exact descriptions, including curves, rectangles and ovals. A rounded rectangle with four different radii is also worth pinning down, because it fixes the corner order.

@@ -62,8 +62,7 @@
   auto rect = [&](const Rect& r) { point(r.origin), point({r.maxX(), r.maxY()}); };
   for (const Element& element : elements_) {
     std::visit(
-        [&](const auto& e) {
-          using E = std::decay_t<decltype(e)>;
+        [&]<typename E>(const E& e) {
           if constexpr (std::is_same_v<E, MoveTo> || std::is_same_v<E, LineTo>) {
             point(e.to);
           } else if constexpr (std::is_same_v<E, CurveTo>) {
@@ -88,27 +87,26 @@
   std::string text;
   for (const Element& element : elements_) {
     if (!text.empty()) text += " ";
-    std::visit(
-        [&](const auto& e) {
-          using E = std::decay_t<decltype(e)>;
+    text += std::visit(
+        []<typename E>(const E& e) -> std::string {
           if constexpr (std::is_same_v<E, MoveTo>) {
-            text += "M" + toString(e.to);
+            return "M" + toString(e.to);
           } else if constexpr (std::is_same_v<E, LineTo>) {
-            text += "L" + toString(e.to);
+            return "L" + toString(e.to);
           } else if constexpr (std::is_same_v<E, CurveTo>) {
-            text += "C" + toString(e.control1) + toString(e.control2) + toString(e.to);
+            return "C" + toString(e.control1) + toString(e.control2) + toString(e.to);
           } else if constexpr (std::is_same_v<E, Close>) {
-            text += "Z";
+            return "Z";
           } else if constexpr (std::is_same_v<E, RectShape>) {
-            text += "rect" + toString(e.rect);
+            return "rect" + toString(e.rect);
           } else if constexpr (std::is_same_v<E, RoundedRectShape>) {
-            text += "roundedRect(" + toString(e.rect) + " radii " + formatNumber(e.radii.topLeft) + " " +
-                    formatNumber(e.radii.topRight) + " " + formatNumber(e.radii.bottomRight) + " " +
-                    formatNumber(e.radii.bottomLeft) + ")";
+            return "roundedRect(" + toString(e.rect) + " radii " + formatNumber(e.radii.topLeft) + " " +
+                   formatNumber(e.radii.topRight) + " " + formatNumber(e.radii.bottomRight) + " " +
+                   formatNumber(e.radii.bottomLeft) + ")";
           } else {
             // Reached by ovals alone now; a new element type with a rect would also be written as
             // an oval unless it gets a branch above.
-            text += "oval" + toString(e.rect);
+            return "oval" + toString(e.rect);
           }
         },
         element);
